The floor program can only be timed from outside as a whole, so one number covers console output, reading the input files, writing the log, appending messages and flushing to disk. When the job is far from or close to its floor, nobody can tell which of these sets the floor. Please add an optional `-t` before DIR that makes a successful run report on standard error how many milliseconds each of those five took, and their total. Without the option a run must do the same work as today, because its wall time is the reference.

The program exists so that the job's wall time can be set against the cost of the system calls the job cannot avoid. At present it takes exactly five arguments, does its calls and exits, and it reports nothing about where its time went. Whoever runs it gets one figure from an outside timer, and that figure mixes cheap small reads with `fdatasync` calls, which depend on the disk. I expect the flushes to dominate on many machines, but the program gives no way to check that.

An outside tracer could split the time, but tracing slows every system call, and a run made mostly of small calls would be distorted badly. Reading the monotonic clock at a few boundaries inside the program is far cheaper. On Linux `clock_gettime` normally does not even enter the kernel, so the marks should barely disturb what they measure.

The measurement still has to be optional. The opening comment promises only the calls the job needs, and the plain run is the reference. So the helpers `startStages`, `endStage` and `reportStages` all test `timed` first and return without touching the clock when it is zero. A run without `-t` therefore pays a few comparisons of an integer and makes no extra system call. I say in the opening comment that a run which is itself timed against the job should leave the option out.

The stages are not contiguous, and this decides the shape of the code. Half of the console bytes go out before any file is read, and the other half go out between opening `talmira.log` and truncating it. The flushes are interleaved too: both files are flushed, then the count is written at the start of the index, then the index is flushed again. Reordering the calls to get tidy blocks is out of the question, since the job's order is the point of the program.

For that reason I use a running mark instead of a start and stop pair per stage. `lastMark` holds the previous clock reading, and `endStage` adds the time since then to the stage it is given and moves the mark forward. A stage can be ended as often as needed, and its pieces add up in `stageTimes`. Every interval between the first mark and the last belongs to exactly one stage, so the total is the whole measured span with no gaps and no overlap.

Suppose the clock stands at 5.0 ms when `startStages` runs, at 5.1 after the title block, at 7.1 after `closeFile(pdata)`, at 7.2 after the log is opened, at 7.3 after the second console write and at 7.5 after the log is closed. The console stage then holds 0.1 plus 0.1, which is 0.200 ms, the read stage holds 2.000 ms, and the log stage holds 0.1 plus 0.2, which is 0.300 ms. Under the present lines the same run yields only its outside wall time, and the 2.0 ms of reading cannot be told apart from the rest.

The first mark goes directly before the first console write, after the arguments are parsed and `filler` is set. Process start-up and the `memset` are therefore outside the reported total, which will be a little smaller than what an outside timer shows. I think that is right, because the report is about the job's calls and not about loading this program.

In the last part, opening and locking the index and the message writes count as messages, and so do the write of the count and the two closes. Only the `flush` calls go into the flush stage. Keeping the small count write out of it means that the flush figure is purely `fdatasync` time, which is the number I most want to see by itself. It costs two more clock readings, and only in a timed run.

The argument check needs some care. Today `argc != 6` leads to the usage text and status 2, so `floor -t data 2000 3000 10 400`, where `argc` is 7, is refused. With the new lines that call sets `timed`, and `argc` and `argv` are moved on by one, so the rest of `main` reads `argv[1]` as the directory just as before. The call `floor data 2000 3000 10 400` still has an `argc` of 6 and goes straight through with `timed` at zero.

I accept `-t` only when `argc` is 7, instead of whenever the first argument matches. `floor -t 2000 3000 10 400` is a valid call today for a directory named `-t`, and it keeps that meaning. The price is that someone who gives the option but forgets one number has `-t` taken for the directory, and will probably see an error about opening a file in it. Seven arguments without `-t` in front still give the usage text, which now mentions the option. Because `argv` is shifted, the number in the "argument %d out of range" message keeps counting from the directory, whether or not the option is present.

The report goes to standard error because standard output carries the console filler, whose length is meant to match the real run. It is printed after `closeFile(index)`, so writing it falls outside every measured stage. Each stage gets one line with its name and its time in milliseconds to three decimals, and a last line gives the total. If a call fails, `fail` exits before the report, so a partial breakdown is never mistaken for a complete one.

A test should pin down that a run without the option writes nothing to standard error on success, and that a run with it leaves the same file contents and standard output when both start from identical files. It should also check that the timed run prints six lines, named console, read, log, messages, flush and total, and that the first five add up to the last within rounding. The actual times should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
  * bytes written are filler of the lengths the real run writes, which the
  * bench script measures on a reference run and passes in.
  *
- *   floor DIR CONSOLE_BYTES LOG_BYTES LINE_COUNT MESSAGE_LENGTH
+ *   floor [-t] DIR CONSOLE_BYTES LOG_BYTES LINE_COUNT MESSAGE_LENGTH
+ *
+ * With -t the run also reports on standard error, once its last file is
+ * closed, how many milliseconds each stage took. The clock is read only with
+ * -t, so a run that is itself timed against the job should leave it out.
  *
  * The participants come from gen.hst itself, as in the real run. Any failed
  * call ends the program with status 1. */
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { raceCount = 11, planetCount = 500, pdataLength = 85, xyplanLength = 6 };
@@ -52,6 +57,50 @@
   if (length > 0 && write(STDOUT_FILENO, filler, length) < 0) fail("write");
 }
 
+/* What the time of a -t run is divided into. A stage may come up more than
+ * once: the console is written both before the reads and amid the log. */
+enum stage { consoleStage, readStage, logStage, messageStage, flushStage, stageCount };
+
+static const char* const stageNames[stageCount] = {
+    [consoleStage] = "console",
+    [readStage] = "read",
+    [logStage] = "log",
+    [messageStage] = "messages",
+    [flushStage] = "flush",
+};
+
+static int timed;
+static long long stageTimes[stageCount];
+static long long lastMark;
+
+static long long nanosecondsNow(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void startStages(void) {
+  if (timed) lastMark = nanosecondsNow();
+}
+
+/* Adds the time since the previous mark to the stage and sets a new mark. */
+static void endStage(enum stage stage) {
+  if (!timed) return;
+  long long now = nanosecondsNow();
+  stageTimes[stage] += now - lastMark;
+  lastMark = now;
+}
+
+static void reportStages(void) {
+  if (!timed) return;
+  long long total = 0;
+  for (int s = 0; s < stageCount; ++s) {
+    fprintf(stderr, "%-8s %10.3f ms\n", stageNames[s], (double)stageTimes[s] / 1e6);
+    total += stageTimes[s];
+  }
+  fprintf(stderr, "%-8s %10.3f ms\n", "total", (double)total / 1e6);
+}
+
 static long argumentAt(char** argv, int i) {
   long value = strtol(argv[i], NULL, 10);
   if (value < 0 || value > (long)sizeof filler) {
@@ -62,8 +111,15 @@
 }
 
 int main(int argc, char** argv) {
+  /* -t is the option only in front of a full argument list, so that a DIR of
+   * that name still works. */
+  timed = argc == 7 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: floor DIR CONSOLE_BYTES LOG_BYTES LINE_COUNT MESSAGE_LENGTH\n");
+    fprintf(stderr, "usage: floor [-t] DIR CONSOLE_BYTES LOG_BYTES LINE_COUNT MESSAGE_LENGTH\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -75,7 +131,9 @@
   memset(filler, 'x', sizeof filler);
 
   /* The title block goes out before any file is read, the standings later. */
+  startStages();
   writeConsole(consoleBytes / 2);
+  endStage(consoleStage);
 
   unsigned char name[20];
   int fd = openIn(dir, "race.nm", O_RDONLY);
@@ -106,12 +164,16 @@
   }
   closeFile(xyplan);
   closeFile(pdata);
+  endStage(readStage);
 
   fd = openIn(dir, "talmira.log", O_WRONLY);
+  endStage(logStage);
   writeConsole(consoleBytes - consoleBytes / 2);
+  endStage(consoleStage);
   if (ftruncate(fd, 0) != 0) fail("ftruncate");
   writeAt(fd, filler, logBytes, 0);
   closeFile(fd);
+  endStage(logStage);
 
   int index = openIn(dir, "messpnt.ext", O_RDWR);
   /* The lock that makes two runs at once append one after the other. */
@@ -140,13 +202,19 @@
     writeAt(index, entry, sizeof entry, 2 + 8 * (off_t)count);
     ++count;
   }
+  endStage(messageStage);
   flush(texts);
   flush(index);
+  endStage(flushStage);
   countBytes[0] = (unsigned char)count;
   countBytes[1] = (unsigned char)(count >> 8);
   writeAt(index, countBytes, 2, 0);
+  endStage(messageStage);
   flush(index);
+  endStage(flushStage);
   closeFile(texts);
   closeFile(index);
+  endStage(messageStage);
+  reportStages();
   return 0;
 }
